When PatternAutomaton is given the same text more than once, it keeps only the lowest index of that text and silently drops the others. A caller that looks up its own data by pattern index then never hears of the later ones, although their text does occur.

Every index of a repeated non-empty text should be reported wherever that text ends. Matches should still come longest first, with equal texts in ascending index order. Lists without repeats must give the same matches as today, and repeats must not add to state_count().

The constructor sorts the pattern indices by text, with equal texts ordered by index, and then makes the trie level by level. When a pattern's last byte is reached, it gets an `Ending` only if `endings_` is empty or its last entry belongs to another state. Two equal texts reach the same state one after the other, so the second one fails that test and its index is lost without any signal.

The header says that the caller merges equal texts, so today this is a breach of the contract rather than a wrong result for a correct caller. Still, the constructor neither rejects the repeat nor reports it, and the result looks plausible: the text is found, but under one index only. A caller that keeps data per index gets an incomplete answer and has no way to notice. Throwing would be harsher than necessary, because the meaning of a repeated text is clear.

Take the patterns "ab", "b", "ab" with indices 0, 1 and 2. The sorted order is 0, 2, 1. States 1 and 2 stand for "a" and "b", and state 3 stands for "ab", so there are four states with the start. The endings are state 2 with pattern 1 and state 3 with pattern 0, whose `next` is 2. After the text "ab", the matches are 0 and then 1, and index 2 never appears.

The obvious idea is to push a second `Ending` with the same state. That does not work, because `each_match` follows `next` as a number and `ending` finds the entry by a lower bound on that number. A second entry with an equal number could never be reached, and a `next` that pointed to its own number would loop for ever. Each extra index therefore needs a number of its own.

Such numbers are available just past the last state. Moves lead only to real states, so a number from `states` upwards can be reached only through the `next` of another ending. If the extra endings are appended after the trie is complete, `endings_` also stays sorted by number, which the lower bound needs. `Ending` keeps its layout and `each_match` needs no change. A list of indices inside each `Ending` would be more direct, but it would change the header and make every pattern pay for a rare case.

I take the repeats out early, in the loop that computes the shared prefix lengths. That loop already compares each text with its neighbour, so equality costs one more check: the common length equals both sizes. An equal text is linked from the previous index of the same text in `next_equal`, and `order` and `shared` are compacted to the distinct texts. The comparison now runs against the last distinct text, which is the same string as the immediate predecessor whenever a repeat lies in between, so the shared lengths are right.

Because the level loop then sees distinct texts only, the test on the last ending is no longer needed. A text that ends at depth d sorts before any longer text that starts with it, so it always ends at a state that is new at that level. I drop the condition and correct its comment, which would otherwise describe equal texts that no longer get there. Repeats also stop being carried through every level up to their length.

The linking has to wait until the levels are done, for two reasons. The first free number is known only when the number of states is final, and the `next` of each ending is filled in at its own level. At that point I save the old `next` of the first ending as `below`, chain the repeats behind that ending in index order, and let the last of them continue to `below`. Longer patterns whose `next` is this state pass through the repeats too, without further work.

With the example, `next_equal[0]` is 2 and a new ending gets number 4, with pattern 2 and `next` 2. The ending of state 3 now points to 4 instead of 2. After "ab" the matches are 0, 2 and then 1, which is still longest first, and the lowest index of a text still comes before its repeats. With "x" given three times there are two states, and the endings numbered 1, 2 and 3 report 0, 1 and 2.

A list without repeats should not pay for this. `next_equal` is allocated only at the first repeat, and the linking step is skipped when it is empty, so such a list gets the same endings as now. `endings_` must be reserved for the number of non-empty patterns, taken before `order` is compacted, because each of them ends up with one entry. The entries are addressed by index while others are appended, so the code does not rely on references surviving a reallocation.

The extra numbers share 32 bits with the states. Empty texts never enter `order`, so each repeat has at least one byte, and states plus repeats come to at most one more than the total bytes of the patterns. That is the same bound that the states alone have when no prefixes are shared, so I add no new limit here. Empty texts, repeated or not, continue to be skipped.

A test should pin down the exact sequence from `each_match` for the "ab", "b", "ab" case, and a text given three or more times so that the chain among the repeats is covered. It should also repeat a short text that is a suffix of a longer one, because there the repeats are reached from the longer pattern's ending. Comparing `state_count()` with and without the repeats shows that the new numbers do not count as states. A small `dense_bytes` value is worth including, since the matches must not depend on how many states have full rows.

@@ -5,6 +5,8 @@
 
 namespace tarnel {
 
+// A text given more than once is reported under each of its indices, the
+// lowest first; it makes no more states than a text given once.
 PatternAutomaton::PatternAutomaton(const std::vector<std::string>& patterns, std::size_t dense_bytes) {
   // Byte classes: one for each byte some pattern holds, class 0 for the rest.
   // They follow the bytes' order, so sorted texts are sorted by class too.
@@ -17,8 +19,7 @@
     if (used[b]) byte_class_[b] = static_cast<std::uint16_t>(classes_++);
   }
 
-  // The patterns in sorted order (equal texts by index), and the length of
-  // the prefix each shares with the one before it.
+  // The patterns in sorted order, equal texts by index.
   std::vector<std::uint32_t> order;
   for (std::uint32_t i = 0; i < patterns.size(); ++i) {
     if (!patterns[i].empty()) order.push_back(i);
@@ -27,15 +28,38 @@
     const int c = std::string_view(patterns[a]).compare(patterns[b]);
     return c != 0 ? c < 0 : a < b;
   });
+  const std::size_t given = order.size();
+
+  // The length of the prefix each text shares with the one before it. Of
+  // equal texts only the first stays in the order; the others hang behind
+  // it, by index: next_equal has the next index with the same text, or
+  // kNone. It stays empty when no text is repeated.
   std::vector<std::uint32_t> shared(order.size(), 0);
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const std::string& a = patterns[order[k - 1]];
-    const std::string& b = patterns[order[k]];
-    const std::size_t n = std::min(a.size(), b.size());
+  std::vector<std::uint32_t> next_equal;
+  std::size_t distinct = 0;
+  std::uint32_t previous = kNone;  // the index before this one in the sorted order
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint32_t index = order[k];
     std::size_t l = 0;
-    while (l < n && a[l] == b[l]) ++l;
-    shared[k] = static_cast<std::uint32_t>(l);
+    if (distinct != 0) {
+      const std::string& a = patterns[order[distinct - 1]];
+      const std::string& b = patterns[index];
+      const std::size_t n = std::min(a.size(), b.size());
+      while (l < n && a[l] == b[l]) ++l;
+      if (l == a.size() && l == b.size()) {
+        if (next_equal.empty()) next_equal.assign(patterns.size(), kNone);
+        next_equal[previous] = index;
+        previous = index;
+        continue;
+      }
+    }
+    order[distinct] = index;
+    shared[distinct] = static_cast<std::uint32_t>(l);
+    ++distinct;
+    previous = index;
   }
+  order.resize(distinct);
+  shared.resize(distinct);
 
   // A state for each distinct prefix: made once, to its size.
   std::size_t states_wanted = 1;
@@ -44,7 +68,7 @@
   // While the states are made: the first child of each.
   std::vector<std::uint32_t> child_begin;
   child_begin.reserve(states_wanted + 1);
-  endings_.reserve(order.size());
+  endings_.reserve(given);  // repeated texts have endings too
 
   auto add_state = [&](std::uint16_t label, std::uint32_t fallback) {
     label_.push_back(static_cast<std::uint8_t>(label - 1));
@@ -85,9 +109,9 @@
       }
       run = std::min(run, shared[k]);
       if (p.size() == d) {
-        // States are made in order, so the endings stay sorted; an equal
-        // text later in the order ends at the same state.
-        if (endings_.empty() || endings_.back().state != current) endings_.push_back(Ending{current, order[k], kNone});
+        // States are made in order, so the endings stay sorted; the texts
+        // in the order are distinct, so each ends at a state of its own.
+        endings_.push_back(Ending{current, order[k], kNone});
         continue;
       }
       // Still to be extended: it stays in the list, sharing with the kept
@@ -120,6 +144,24 @@
   }
   const std::uint32_t states = static_cast<std::uint32_t>(label_.size());
   while (child_begin.size() <= states) child_begin.push_back(states);
+  // A state has one ending, for the first index of its text. The other
+  // indices get endings numbered on from the last state: no move leads to
+  // such a number, only the `next` of the ending before it, and the endings
+  // stay sorted. The last of them goes on to where the first one did.
+  if (!next_equal.empty()) {
+    const std::size_t texts = endings_.size();
+    std::uint32_t number = states;
+    for (std::size_t k = 0; k < texts; ++k) {
+      const std::uint32_t below = endings_[k].next;
+      std::size_t last = k;
+      for (std::uint32_t i = next_equal[endings_[k].pattern]; i != kNone; i = next_equal[i]) {
+        endings_[last].next = number;
+        last = endings_.size();
+        endings_.push_back(Ending{number, i, below});
+        ++number;
+      }
+    }
+  }
   endings_.shrink_to_fit();
   fallback_.shrink();
   first_.shrink();
